On a monochrome device context, a patterned brush can lose its pattern. Different colours that are both nearer to white, or both nearer to black, resolve to the same value, so the fill comes out flat. This affects hatches with opaque gaps, monochrome patterns drawn in the text and background colours, and colour patterns. Such brushes should stay recognisable: hatch lines and text-coloured pixels should contrast with the background, and colour patterns should separate by brightness. Colours given as palette indexes, equal colours, transparent hatches and patterns that already show both black and white should look as they do now.

An ink built from a brush passes its colours through `dc.Resolve`, which on a monochrome DC returns black or white. For a single colour that is the best available answer. A pattern, however, carries its information in the difference between its colours, and resolving each colour separately can erase that difference. The result is a flat fill with no sign that a pattern was asked for.

The hatched case shows this directly. Every cell starts as `dc.Resolve(attr.bkColor)`, and the marked cells become `dc.Resolve(brush.color)`. With a yellow hatch, `RGB(255, 255, 0)`, on a white background, both calls probably give `0xFFFFFF`, because yellow is much nearer to white by brightness. All 64 cells are then white and the hatch is gone. A monochrome pattern has the same weakness, since its zero pixels take the resolved text colour and the others the resolved background colour.

A colour pattern resolves each pixel on its own, so one made of light grey and white also becomes plain white. The cause is the same in the three cases, but the third needs a different remedy. Hatches and monochrome patterns have exactly two colours with clear roles, whereas a colour pattern may have many colours and no designated background.

For the two-colour cases I keep the background as it resolves now and change only the marks. The background colour also fills text boxes and the gaps of dashed pens elsewhere in the program, so a hatch whose background flipped would stop matching them. A small helper, `MarkColor`, returns the resolved mark colour unless the DC is monochrome and mark and background resolve to the same value. In that situation it returns the resolved value XOR `kColorBits`, which turns white into black and black into white.

With the yellow hatch on white, `MarkColor` sees two equal resolved values of `0xFFFFFF` and two different original colours, so the line becomes 0. The pattern then has black lines on white. With a black hatch on white the resolved values already differ, so the helper returns 0 from its first check, exactly what `dc.Resolve` gives today. On a colour DC that same check always returns the resolved colour.

Two exceptions matter inside that helper. If mark and background are the same 24-bit colour, the caller asked for a flat fill and must still get one. If either is a `PALETTEINDEX` value, its low bits are an index rather than a colour, and the only resolved form I can get from a monochrome DC is already black or white. I cannot tell whether two such references mean different colours, so I leave them as they resolve. A `PALETTERGB` value does hold its red, green and blue, so it takes part normally.

Transparent hatches need separate thought. When `gapsTransparent` is set, the background colour is never drawn, because the gap bits stop those cells from being used. Flipping the line to contrast with an invisible background would change the drawing for no benefit, and could even make the line match the pixels it crosses. In that mode the line therefore keeps using `dc.Resolve(brush.color)`.

For colour patterns I considered counting the most frequent colour as the background and treating everything else as marks. That is arbitrary for a checkerboard and discards shading in patterns with several colours. Splitting by brightness follows how the DC already chooses between black and white, only with a threshold fitted to the pattern. `SplitBrightness` finds the darkest and brightest pixels in the part of the pattern that is used, and returns the midpoint between them. Pixels above the midpoint become white and the others black.

Take a pattern of `RGB(192, 192, 192)` and white. The weights add up to 1000, so the brightness values are 192000 and 255000 and the midpoint is 223500. Today both pixels probably resolve to white. With the split, the grey pixels become 0 and the white ones `kColorBits`. Because the midpoint rounds down, it always lies below the brightest value, so both black and white occur whenever the darkest and brightest values differ.

The split must not disturb patterns that already work. `SplitBrightness` returns no value as soon as one pixel resolves differently from the first, and the loop then calls `dc.Resolve` per pixel as before. It also returns no value on a colour DC, for a monochrome pattern, for an empty pattern, and when every pixel has the same brightness. The last case means that two hues of equal brightness still look flat, which is acceptable because brightness gives no reason to call either of them the dark one.

The scan covers at most 8 by 8 pixels and runs once while the ink is being made, so the cost per drawn pixel does not change. Patterns smaller than the cell table need care, because `At` is unchecked. The scan uses the smaller of 8 and the pattern's own size in each direction, and it reads the first pixel only after checking that both are positive. Cells outside a small pattern keep their value of 0. The comment on monochrome patterns also has to mention the contrast rule, since zero pixels no longer take the resolved text colour in every case.

Tests should fill a monochrome memory bitmap and read the pixels back. An opaque yellow hatch on white should give black lines on a white background, and the same brush with transparent gaps should give the line colour it gives now. A monochrome pattern with a light text colour on white should show both values, as should the grey and white colour pattern. Equal line and background colours should stay flat, and one ordinary black on white hatch, plus the yellow hatch on a colour surface, should confirm that the existing results hold.

@@ -2,15 +2,71 @@
  * Turns a colour or brush into a table of 64 cell colours plus a bit mask of gaps, so drawing code
  * can treat every ink alike. The brush and the DC's colours are resolved once, when the ink is
  * made; Apply then only finds the cell for a surface position and combines its colour with the
- * pixel there.
+ * pixel there. On a monochrome DC, different pattern colours that would all show alike are told
+ * apart as black and white, so that the pattern stays visible.
  */
 #include "gdi/Ink.h"
 
 #include "gdi/RasterOps.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::gdi {
 
 namespace {
+
+// Whether the low 24 bits of `color` are a colour: true for RGB and PALETTERGB values, false for
+// PALETTEINDEX ones, which have 1 in the top byte.
+bool HoldsRgb(COLORREF color)
+{
+    return (color >> 24) != 1;
+}
+
+// From 0 for black to 255000 for white, green counting most and blue least.
+int Brightness(COLORREF color)
+{
+    return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+}
+
+// The colour `dc` shows for the marks of a two-colour pattern over `back`. Where a monochrome DC
+// would show two different colours alike, the marks take the opposite of the background.
+COLORREF MarkColor(const DeviceContext& dc, COLORREF mark, COLORREF back)
+{
+    const COLORREF shown = dc.Resolve(mark);
+    if (!dc.Monochrome() || shown != dc.Resolve(back))
+        return shown;
+    // What a palette index stands for is not known here, so it is left as the DC shows it.
+    if (!HoldsRgb(mark) || !HoldsRgb(back) || ((mark ^ back) & kColorBits) == 0)
+        return shown;
+    return shown ^ kColorBits;
+}
+
+// For a colour pattern that a monochrome DC would show all black or all white: the brightness
+// above which its pixels are to be white instead. Empty when the pattern needs no such split or
+// its pixels are all equally bright.
+std::optional<int> SplitBrightness(const DeviceContext& dc, const Framebuffer& pattern)
+{
+    const int width = std::min(pattern.Width(), 8);
+    const int height = std::min(pattern.Height(), 8);
+    if (!dc.Monochrome() || pattern.Monochrome() || width <= 0 || height <= 0)
+        return std::nullopt;
+    const COLORREF shown = dc.Resolve(pattern.At(0, 0));
+    int darkest = Brightness(pattern.At(0, 0));
+    int brightest = darkest;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pattern.At(x, y);
+            if (dc.Resolve(c) != shown)
+                return std::nullopt;
+            darkest = std::min(darkest, Brightness(c));
+            brightest = std::max(brightest, Brightness(c));
+        }
+    if (darkest == brightest)
+        return std::nullopt;
+    // Rounded down, so the brightest pixel is always above it.
+    return darkest + (brightest - darkest) / 2;
+}
 
 // Whether hatch `style` marks the pattern cell (x, y).
 bool HatchBit(int style, int x, int y)
@@ -63,7 +119,8 @@
         // All cells start as background; a transparent gap keeps that colour too, but its bit
         // stops it from being used.
         ink = Solid(dc.Resolve(attr.bkColor), rop2);
-        const COLORREF line = dc.Resolve(brush.color);
+        // Transparent gaps never show the background, so the lines need no contrast with it.
+        const COLORREF line = gapsTransparent ? dc.Resolve(brush.color) : MarkColor(dc, brush.color, attr.bkColor);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 if (HatchBit(brush.hatch, x, y))
@@ -73,17 +130,24 @@
             }
         break;
     }
-    // In a monochrome pattern, zero pixels take the text colour and the others the background
-    // colour. Cells outside a smaller pattern stay 0.
+    // In a monochrome pattern, zero pixels take the text colour, kept apart from the background by
+    // MarkColor, and the others the background colour. Cells outside a smaller pattern stay 0.
     case BS_PATTERN: {
         ink = Solid(0, rop2);
         const Framebuffer& p = brush.pattern;
-        const COLORREF zero = dc.Resolve(attr.textColor);
+        const COLORREF zero = MarkColor(dc, attr.textColor, attr.bkColor);
         const COLORREF one = dc.Resolve(attr.bkColor);
+        const std::optional<int> split = SplitBrightness(dc, p);
         for (int y = 0; y < 8 && y < p.Height(); ++y)
             for (int x = 0; x < 8 && x < p.Width(); ++x) {
                 const COLORREF c = p.At(x, y);
-                ink.m_colors[static_cast<size_t>(y * 8 + x)] = p.Monochrome() ? (c ? one : zero) : dc.Resolve(c);
+                COLORREF& cell = ink.m_colors[static_cast<size_t>(y * 8 + x)];
+                if (p.Monochrome())
+                    cell = c ? one : zero;
+                else if (split)
+                    cell = Brightness(c) > *split ? kColorBits : 0;
+                else
+                    cell = dc.Resolve(c);
             }
         break;
     }
